showLibraryNotice() is hard to follow. Collecting the names of the missing driver functions and configuring the notice label the first time both sit inline among the steps that run on each call. The rectangle left for the device tree is also spelled out coordinate by coordinate, although it is simply the shared area without its top part. Please simplify the function so that it reads as the sequence of what it shows and where. The notice text, the label's appearance and object name, and the geometry of label and tree must stay exactly as they are today.

showLibraryNotice() mixes two kinds of work. Some of it belongs to every call: deciding on the notice, updating the label and dividing the space with the tree. The rest is preparation: turning the std::string names from missingNeededFunctions() into a QStringList, and building a QLabel with its parent, object name, format, wrapping, alignment, colour and geometry. The program calls this function again when the language changes, so a reader has to separate what is repeated from what happens once, and the body does not make that easy.

The label setup is the clearest case. Inside the if on m_libraryNotice, the member is named again on every line, eight times in all, just to configure one new object. I move that into createNoticeLabel() in the unnamed namespace. It works on a local pointer and returns it, so the function keeps only the condition and the assignment. It needs the tree only for parentWidget() and geometry(), so a const QWidget* parameter is enough and a QTreeView* converts to it.

The collection of names becomes missingFunctionNames(). The null test on skf has to move with the loop, because a null pointer is a normal state here: it means the library is not loaded, and the next statement passes skf != nullptr as exactly that fact. With a null skf both versions produce an empty list. If the table reports SKF_VerifyPIN and SKF_ChangePIN, both versions produce those two strings in that order. missingNeededFunctions() is a const member, so the helper can take a pointer to const, and the result can be a const local.

The third simplification is the tree's rectangle. Today it is given as area.x(), area.y() + height, area.width() and area.height() - height, so height is added to one coordinate and subtracted from another to keep the bottom edge in place. area.adjusted(0, height, 0, 0) says the same thing directly: move the top edge down by height and leave the other three edges alone. Take an area at x 10, y 50, 200 wide and 400 high, with a height of 120. The present arguments give the tree x 10, y 170, width 200 and height 280. The adjusted rectangle has its top at 170 and its bottom still at 449, which is again 280 high.

The equality also holds at the awkward end. The qMin above can yield a negative height when the area is lower than the rows reserved for the tree. In that case the old expression moves the top up and enlarges the height by the same amount, and adjusted() does so too. I leave that behaviour alone, because this is a pure simplification.

I considered making the new functions private members of MainWindow, but that would change its header for code that needs no access to the window's state. Free functions in the unnamed namespace fit better, next to the existing text() helper. I also considered moving the whole division of space out. That part runs on each call and involves both widgets, so it is the real work of showLibraryNotice() and reads well where it is once the tree's rectangle is short.

One detail of order does change. Today m_libraryNotice is set before the label is configured and shown, whereas now it is set after show() has returned inside createNoticeLabel(). The setup lines themselves read the member only to reach the label. An event handler that looks at m_libraryNotice during show() would notice the difference; probably there is none, but this should be checked in the window's event code. The label keeps the same parent, so its ownership does not change.

A test should pin down what the user sees. With a library that fails to load, the window should have one child named label_skfNotice, in plain text and with word wrap on, and a second call should reuse it instead of adding another. The tree's top should lie exactly the label's height below the label's top, and the tree's bottom edge should be where it was before the notice appeared. The existing checks on skfLibraryNotice() still apply, because its parameters and the values passed to it stay the same.

@@ -14,6 +14,31 @@
 QString text(unsigned long id, const char* defaultText)
 {
     return MainWindow::tr(__(id, defaultText).c_str());
+}
+
+// The needed functions the library lacks; none when skf is null, as no library is loaded then.
+QStringList missingFunctionNames(const CGMSKFOperator* skf)
+{
+    QStringList names;
+    if (skf) {
+        for (const std::string& name : skf->missingNeededFunctions())
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// A new label for the notice, still without text, covering the tree's place.
+QLabel* createNoticeLabel(const QWidget* tree)
+{
+    QLabel* label = new QLabel(tree->parentWidget());
+    label->setObjectName(QStringLiteral("label_skfNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    label->setGeometry(tree->geometry());
+    label->show();
+    return label;
 }
 
 } // namespace
@@ -35,26 +60,14 @@
 void MainWindow::showLibraryNotice()
 {
     CGMSKFOperator* skf = cDevMgr::getInst()->pSKF;
-    QStringList missing;
-    if (skf) {
-        for (const std::string& name : skf->missingNeededFunctions())
-            missing << QString::fromStdString(name);
-    }
+    const QStringList missing = missingFunctionNames(skf);
     const QString notice = skfLibraryNotice(QString::fromStdString(cDevMgr::skfLibraryPath()), skf != nullptr, missing);
     if (notice.isEmpty())
         return;
 
     QTreeView* tree = ui->treeView_Dev;
-    if (!m_libraryNotice) {
-        m_libraryNotice = new QLabel(tree->parentWidget());
-        m_libraryNotice->setObjectName(QStringLiteral("label_skfNotice"));
-        m_libraryNotice->setTextFormat(Qt::PlainText);
-        m_libraryNotice->setWordWrap(true);
-        m_libraryNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_libraryNotice->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-        m_libraryNotice->setGeometry(tree->geometry());
-        m_libraryNotice->show();
-    }
+    if (!m_libraryNotice)
+        m_libraryNotice = createNoticeLabel(tree);
     // A path has no spaces to wrap at: it may break after each '/'.
     QString shown = notice;
     shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
@@ -65,7 +78,7 @@
     const int height =
         qMin(area.height() - 4 * tree->fontMetrics().height(), m_libraryNotice->heightForWidth(area.width()));
     m_libraryNotice->setGeometry(area.x(), area.y(), area.width(), height);
-    tree->setGeometry(area.x(), area.y() + height, area.width(), area.height() - height);
+    tree->setGeometry(area.adjusted(0, height, 0, 0));
     if (m_sysTrayIcon)
         m_sysTrayIcon->setToolTip(QString::fromUtf8("Norvik银行国密Key管理工具") + QLatin1Char('\n') + notice);
 }
